The tests for images read on demand check only that a page which reads differently the second time is caught. An image that fetched the whole file for one field would still pass, and so would one that ignored the file's times. Nothing checks which pages an edit marks as changed. The tests should pin down which pages a read or an edit fetches, that a page already read is not fetched again, which pages count as changed, that edits survive reading the rest, and that changed times, but not a change on an unread page, make the image unsound.

The only test here that builds a SaveImage from a SaveSource is pagesReadAgain, and it uses TurningSource. That source hands out m_first for the first m_stableReads reads and m_later afterwards, so a second look at the same page can give different bytes. The test reads one byte at offset 100, may write over bytes 96 to 99, may ask for bytes(), and then compares sourceIntact() with !turns. That covers one promise of reading on demand and leaves several others unchecked.

The first gap is the reason for reading on demand at all, which is that looking at a field should fetch only that field's page. TurningSource increments m_reads but keeps no record of the offsets it is asked for. If the image fetched the whole file to answer read(100, 101, ValueKind::U8), the value would still be right, and the re-read of page 0 would still differ in the "changed" rows. All eight present rows would pass.

The second gap is the file's times. unchanged() in TurningSource returns true unconditionally, so no row covers a file whose times say that it changed. If sourceIntact() stopped asking the source about its times and relied on the second reading alone, every present row would give the same answer as before. The header says the file must have kept its size and times, so a row where that fails follows directly from the contract.

The third gap is changedPages(). The present test writes to page 0 in its edited rows, but it never asks which pages the image considers changed. The vector is presumably what a save uses to decide which pages to write out, although that still has to be checked. A page missing from it could lose an edit, and an extra page would mean needless work. Either way, the test should name the exact pages.

I want to extend TurningSource rather than write a second fake source. It already has the two versions and the read counter, and the new cases need the same behaviour plus a memory of what was asked. Passing the same bytes as first and later makes it a plain, stable file. A separate recording class would repeat readAt almost word for word, and the two could drift apart.

The source turns each request into page numbers and appends them to a list. Page numbers suit the checks better than raw offset and size pairs, because the contract speaks of pages and does not say whether neighbouring pages are fetched in one call or in several. pagesRead() returns the list sorted, so the order of the calls does not matter either. Duplicates are kept, so a page fetched twice appears twice and the comparison fails.

For the times, a touch() method sets a flag that unchanged() reports. I call it straight after the first read, before the optional write and the optional bytes(). The position matters, because the header says the image lets go of its source once it has every byte. A change of times after that point may legitimately go unnoticed, so a test that touched the file later would demand something that is not promised. Touching it while only page 0 has been read is unambiguous.

This becomes a fourth column in pagesReadAgain_data, which doubles the rows from eight to sixteen. The expected result becomes !turns && !touched. For the row with stable bytes, no edit, no whole read and a touched file, the present source could only answer that nothing changed, so the expectation had to be true. With the flag set, the expectation is false, although every byte reads the same again. The eight rows without a touch keep the expectation they have now.

The page checks work best as a table of ranges. The interesting ones are a range inside page 0, exactly one page, a range that crosses a boundary, one that touches three pages, and the last four bytes of the file. PageSize is 4096, so the range from 4094 to 4098 must fetch pages 0 and 1, while the range from 4096 to 8192 must fetch page 1 alone. The second of these catches an off-by-one at the exclusive end. The last row covers a final page that the file does not fill.

Each row first checks that building the image fetches nothing. It then takes the slice twice and expects the same list of pages after both calls, which shows that the second call is answered from memory. Finally it compares bytes() with the save. I do not check the list after bytes(), because reading the whole file may involve looking at pages again, and the contract does not rule that out.

These cases use unrepeatingSave() instead of patternedSave(). The patterned save repeats every 256 bytes, so a page fetched from the wrong page offset would hold exactly the right bytes and the comparison would prove nothing. With a save that never repeats, a misplaced page shows up as a difference. pagesReadAgain can keep the patterned save, since its concern is whether one byte turns.

For edits, one image reads page 3 and must report no changed pages. It then writes a U32LE value across the boundary between pages 0 and 1, and a two-byte hexadecimal run at the very end of the file. The changed pages must be 0, 1 and the last one, while the fetched pages also include 3. Both written values are the complement of what the save holds there, so every written byte really differs. After bytes(), the result must equal the save with just those two patches, which shows that fetching the rest does not overwrite an edited page.

One more case keeps the soundness check from becoming too strict. The byte that turns lies on page 2, and only page 0 has been read when sourceIntact() is first asked, so the answer must be true. When bytes() then fetches page 2, it gets the later version, and page 0 is the same in both versions. The image therefore equals the later file throughout and is still sound. A check that treated any change in the file as a mixture would fail here.

I leave out a source whose readAt fails. The header says that such a read returns false, but it does not say what the image holds for the missing page, so a detailed test would be guessing. I also do not assert when source() becomes null, since the exact moment of release is not something these cases need. The comments on TurningSource and on pagesReadAgain speak of times that give nothing away, so both need a sentence about the touched file.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(ValueKind)
 
@@ -24,6 +26,10 @@
     void writesStayInsideTheFile();
     void pagesReadAgain_data();
     void pagesReadAgain();
+    void pagesOnDemand_data();
+    void pagesOnDemand();
+    void editsOnDemand();
+    void unreadPageTurns();
 };
 
 void TestSaveImage::writeThenRead_data()
@@ -131,7 +137,8 @@
 
 // A file whose times say nothing changed, and whose bytes become `later` after the first
 // `stableReads` reads: a write already under way when it was opened, which set the times
-// before they were looked at.
+// before they were looked at. After touch() the times say that it changed. It remembers which
+// pages it was asked for.
 class TurningSource : public SaveSource
 {
 public:
@@ -142,19 +149,46 @@
     {}
     bool readAt(qint64 offset, char *into, qint64 size) override
     {
+        const qint64 last = (offset + size - 1) / SaveImage::PageSize;
+        for (qint64 page = offset / SaveImage::PageSize; page <= last; ++page)
+            m_pagesRead.append(page);
         const QByteArray &now = m_reads++ < m_stableReads ? m_first : m_later;
         std::memcpy(into, now.constData() + offset, std::size_t(size));
         return true;
     }
-    bool unchanged() const override { return true; }
+    bool unchanged() const override { return !m_touched; }
     int handle() const override { return -1; }
+
+    void touch() { m_touched = true; }
+    // The pages asked for so far, in file order; a page asked for twice is there twice.
+    QVector<qint64> pagesRead() const
+    {
+        QVector<qint64> pages = m_pagesRead;
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
 
 private:
     QByteArray m_first;
     QByteArray m_later;
     int m_stableReads;
     int m_reads = 0;
+    bool m_touched = false;
+    QVector<qint64> m_pagesRead;
 };
+
+constexpr qint64 lastPage = (SaveImage::FileSize - 1) / SaveImage::PageSize;
+
+// The pages set in `marks`, in file order.
+QVector<qint64> markedPages(const std::vector<bool> &marks)
+{
+    QVector<qint64> pages;
+    for (std::size_t page = 0; page < marks.size(); ++page) {
+        if (marks[page])
+            pages.append(qint64(page));
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -163,35 +197,122 @@
     QTest::addColumn<bool>("turns");  // the bytes change after the first reads
     QTest::addColumn<bool>("edited"); // the page read is written over before the check
     QTest::addColumn<bool>("whole");  // bytes() reads everything before the check
+    QTest::addColumn<bool>("touched"); // the file's times change after the first read
     for (const bool turns : {false, true}) {
         for (const bool edited : {false, true}) {
-            for (const bool whole : {false, true})
-                QTest::addRow("%s%s%s", turns ? "changed" : "stable", edited ? ", edited" : "",
-                              whole ? ", read whole" : "")
-                    << turns << edited << whole;
+            for (const bool whole : {false, true}) {
+                for (const bool touched : {false, true})
+                    QTest::addRow("%s%s%s%s", turns ? "changed" : "stable",
+                                  edited ? ", edited" : "", whole ? ", read whole" : "",
+                                  touched ? ", touched" : "")
+                        << turns << edited << whole << touched;
+            }
         }
     }
 }
 
 // What an image read on demand shows is one version: a page that reads differently the
-// second time gives the mixture away, though the file's times do not.
+// second time gives the mixture away, though the file's times do not. Times that changed are
+// enough by themselves.
 void TestSaveImage::pagesReadAgain()
 {
     QFETCH(bool, turns);
     QFETCH(bool, edited);
     QFETCH(bool, whole);
+    QFETCH(bool, touched);
     const QByteArray first = patternedSave();
     QByteArray later = first;
     if (turns)
         later[100] = char(~later[100]);
     // Only the first read, of the field's page, sees the first bytes.
-    SaveImage image(std::make_shared<TurningSource>(first, later, 1));
+    const auto source = std::make_shared<TurningSource>(first, later, 1);
+    SaveImage image(source);
     QCOMPARE(image.read(100, 101, ValueKind::U8), quint32(uchar(first[100])));
+    if (touched)
+        source->touch();
     if (edited)
         image.write(7, 96, 100, ValueKind::U32LE);
     if (whole)
         QCOMPARE(image.bytes().size(), int(SaveImage::FileSize));
-    QCOMPARE(image.sourceIntact(), !turns);
+    QCOMPARE(image.sourceIntact(), !turns && !touched);
+}
+
+void TestSaveImage::pagesOnDemand_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QVector<qint64>>("pages"); // the pages [start, end) falls on
+
+    const qint64 page = SaveImage::PageSize;
+    const qint64 size = SaveImage::FileSize;
+    QTest::newRow("inside a page") << qint64(100) << qint64(104) << QVector<qint64>{0};
+    QTest::newRow("exactly a page") << page << 2 * page << QVector<qint64>{1};
+    QTest::newRow("across a boundary") << page - 2 << page + 2 << QVector<qint64>{0, 1};
+    QTest::newRow("three pages") << page - 1 << 2 * page + 1 << QVector<qint64>{0, 1, 2};
+    QTest::newRow("at file end") << size - 4 << size << QVector<qint64>{lastPage};
+}
+
+// An image read on demand fetches the pages it is asked about and no others, each once.
+void TestSaveImage::pagesOnDemand()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(QVector<qint64>, pages);
+
+    const QByteArray save = unrepeatingSave();
+    const QByteArray expected = save.mid(int(start), int(end - start));
+    const auto source = std::make_shared<TurningSource>(save, save, 0);
+    const SaveImage image(source);
+    QCOMPARE(source->pagesRead(), QVector<qint64>());
+    QCOMPARE(image.slice(start, end), expected);
+    QCOMPARE(source->pagesRead(), pages);
+    QCOMPARE(image.slice(start, end), expected);
+    QCOMPARE(source->pagesRead(), pages);
+    QCOMPARE(firstDifference(image.bytes(), save), qint64(-1));
+}
+
+// An edit fetches the pages it falls on and marks them, and no page only read, as changed.
+// Reading the rest of the file afterwards leaves it in place.
+void TestSaveImage::editsOnDemand()
+{
+    const qint64 page = SaveImage::PageSize;
+    const qint64 size = SaveImage::FileSize;
+    const QByteArray save = unrepeatingSave();
+    // Every byte written differs from the one it replaces.
+    const quint32 value = ~readLE(save, page - 2, 4);
+    const QByteArray run = le(0xFFFF ^ readLE(save, size - 2, 2), 2);
+    const auto source = std::make_shared<TurningSource>(save, save, 0);
+    SaveImage image(source);
+
+    QCOMPARE(image.read(3 * page, 3 * page + 4, ValueKind::U32LE), readLE(save, 3 * page, 4));
+    QCOMPARE(markedPages(image.changedPages()), QVector<qint64>());
+    image.write(value, page - 2, page + 2, ValueKind::U32LE);
+    QVERIFY(image.writeHex(run.toHex(), size - 2, size));
+    QCOMPARE(image.read(page - 2, page + 2, ValueKind::U32LE), value);
+
+    const QVector<qint64> changed = {0, 1, lastPage};
+    const QVector<qint64> fetched = {0, 1, 3, lastPage};
+    QCOMPARE(markedPages(image.changedPages()), changed);
+    QCOMPARE(source->pagesRead(), fetched);
+
+    const QByteArray expected = patched(save, {{page - 2, u32(value)}, {size - 2, run}});
+    QCOMPARE(firstDifference(image.bytes(), expected), qint64(-1));
+    QCOMPARE(markedPages(image.changedPages()), changed);
+    QVERIFY(image.sourceIntact());
+}
+
+// A page that turns before it is first read makes no mixture: the image is the later version.
+void TestSaveImage::unreadPageTurns()
+{
+    const QByteArray first = unrepeatingSave();
+    QByteArray later = first;
+    const int turned = int(2 * SaveImage::PageSize + 100);
+    later[turned] = char(~later[turned]);
+    SaveImage image(std::make_shared<TurningSource>(first, later, 1));
+    QCOMPARE(image.read(100, 101, ValueKind::U8), quint32(uchar(first[100])));
+    QVERIFY(image.sourceIntact());
+    QCOMPARE(firstDifference(image.bytes(), later), qint64(-1));
+    QVERIFY(image.sourceIntact());
 }
 
 QTEST_GUILESS_MAIN(TestSaveImage)
